A virtual screen's editor has buttons for just four refresh rates, although a stored screen may use others, such as 50 or 75. Those others cannot be chosen in the editor. If a stored screen already has one, nothing shows it and it cannot be switched off, so the row misstates what the screen offers. The refresh rate row should let the user switch the remaining allowed rates on and off, and show at a glance which of them the screen has now. The four buttons should keep working as they do, and no new wording should need translating.

The editor builds its rate row from kOfferedRates, one checkable QPushButton per entry, and each button hands its rate to toggledRates() through edit(). refresh() then sets each button by looking for its rate in the stored refreshRates. Both directions run over the same fixed array, so a rate outside it has no control at all. The comment in refresh() admits this: a stored rate that is not among the offered ones "lights no button but stays in the list".

The model is wider than the row. VirtualScreen::allowedRefreshRates has eleven entries, from 24 to 240, while kOfferedRates has 60, 120, 144 and 240. That leaves 24, 30, 50, 75, 90, 100 and 165, which a valid record may hold but the editor neither offers nor shows. A person who wants 50 Hz for video material cannot ask for it here.

A stored list of {60, 75} shows the problem. Under the present lines the 60 button is lit, the other three are not, and nothing on the row mentions 75. Pressing 60 hands over {75}, and after the refresh no button is lit, which looks like a screen without any rate. Pressing 60 again gives {75, 60}, so 75 never goes away.

The direct remedy would be to lengthen kOfferedRates, but that array is public in the header, and rates_ is declared there with four elements to match it. The loop in refresh() runs over rates_.size() and the one in the constructor over kOfferedRates.size(), so the two have to grow together in a file that I want to leave alone. Eleven push buttons in one row would also be a lot for rates that most people never touch. The four common ones deserve a single click and the rest can sit one step away.

So I put a QToolButton with a popup menu at the end of the row. The menu has one checkable entry per rate without a push button, lowest first. The button's own text carries the state: it lists the stored rates that have no push button, or shows an ellipsis when there are none. With {60, 75} the 60 button is lit and the tool button reads "75". Opening the menu shows 24, 30, 50, 75, 90, 100 and 165 with 75 ticked, and unticking it hands over {60}.

Switching a rate on works the same way. From {60}, choosing 50 makes toggledRates() append it, so the record handed over has {60, 50}, and the tool button reads "50" after the refresh. The push buttons and the menu now share one setRate lambda in the constructor, so the two kinds of control cannot drift apart in how they change the list. For the push buttons the call into edit() and toggledRates() is the one they make today.

I fill the menu in its aboutToShow handler rather than in refresh(). The entries are needed only while the menu is open, and the stored list is read at that moment, so the ticks are right when it appears. A refresh that arrives while the menu is open also leaves its entries alone instead of clearing them under the pointer. If the list changes elsewhere in the meantime, the chosen entry still carries just its own rate and its new state, and edit() applies that to the stored screen.

If the screen has already been removed when the menu opens, stored() gives nothing and the menu keeps whatever it had. That does no harm, because refresh() returns early for a missing screen, and edit() should do the same, as its use of stored() follows that pattern.

The entries connect to QAction::triggered and not to toggled. Filling the menu calls setChecked() on every entry, which can emit toggled but never triggered, so showing the state cannot write it back. The push buttons use toggled and therefore need the QSignalBlocker in refresh(), while the menu needs no blocker. The tool button is not checkable, and setting its text has no handler behind it.

The menu is built from the allowed rates together with the stored ones, sorted and without repeats. Decoding a record does not check validity, so a stored screen can hold a rate outside the allowed set, such as 59. As the controller ignores an invalid record, a screen with {59, 60} cannot be edited through the other controls. The menu lists 59 as ticked, and unticking it gives {60}, which is valid again. A list with two such rates stays refused, because one click takes out one of them; that case is rare enough for me to leave it.

Taking out the last rate needs a thought, because toggledRates() does not leave the list empty. For {75} without 75 it falls back to {60}. The tool button then returns to the ellipsis and the 60 button lights up, which is a sensible and visible result. The comment above the function speaks only of rates with a push button, so I extend it with this case.

No header changes, so I have no member for the new button. It gets the object name "otherRates", and a small helper finds it with findChild(), which retranslate() and refresh() both use. The constructor creates it before its closing retranslate() call, so the lookup succeeds from the first time on. A member pointer would be more direct, but two lookups per refresh at most cost nothing that matters in a small editor.

Wording matters, as each user-visible text is a key in the translation table. Numbers and an ellipsis need no translation, and the existing "Refresh rates" key serves as the accessible name, since an ellipsis alone tells a screen reader little. I put the listed rates in the accessible description as well, because the accessible name takes the place of the button's text. The price of showing the numbers is width: with all seven further allowed rates on, the button reads "24, 30, 50, 75, 90, 100, 165". I accept that, because a bare count would again hide which rates are stored.

A test should store {60, 75}, check that the tool button reads "75" and that only the 60 button is checked, then emit aboutToShow on the menu and check its seven entries and the single tick. Triggering 75 should leave {60} stored, and triggering 50 from {60} should store {60, 50}. It should also cover {75} turning into {60}, {59, 60} being repaired through the menu, and the ellipsis when the stored rates all have push buttons. Filling the menu by itself should leave the stored screen unchanged.

@@ -20,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,58 @@
 #include "ui/pictures/confirm_delete.hpp"
 
 namespace vistrel {
+
+namespace {
+
+// ---- the rates without a button of their own ----
+
+template <typename Rates>
+bool holdsRate(const Rates& rates, std::int64_t rate) {
+    return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// The rates of the list that have no button in the row, lowest first and each once.
+std::vector<std::int64_t> withoutButton(std::vector<std::int64_t> rates) {
+    const auto hasButton = [](std::int64_t rate) { return holdsRate(VirtualScreenSection::kOfferedRates, rate); };
+    rates.erase(std::remove_if(rates.begin(), rates.end(), hasButton), rates.end());
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
+}
+
+// The button that opens the menu of these rates, found by its name among the section's children.
+QToolButton* otherRatesButton(const QWidget* section) {
+    return section->findChild<QToolButton*>(QStringLiteral("otherRates"));
+}
+
+// Lists the stored rates without a button of their own, so that they are seen without opening the
+// menu; an ellipsis when there are none.
+void showOtherRates(QToolButton& button, const std::vector<std::int64_t>& stored) {
+    QStringList texts;
+    for (const std::int64_t rate : withoutButton(stored)) texts.append(QString::number(rate));
+    const QString list = texts.join(QStringLiteral(", "));
+    button.setText(list.isEmpty() ? QStringLiteral("\u2026") : list);
+    button.setAccessibleDescription(list);
+}
+
+// One entry for each allowed rate without a button. The stored rates are put in as well: a record
+// may hold one that is not allowed, and its entry is the way to take it out.
+void fillRatesMenu(QMenu& menu, const std::vector<std::int64_t>& stored,
+                   const std::function<void(std::int64_t rate, bool on)>& choose) {
+    menu.clear();
+    std::vector<std::int64_t> rates(VirtualScreen::allowedRefreshRates.begin(),
+                                    VirtualScreen::allowedRefreshRates.end());
+    rates.insert(rates.end(), stored.begin(), stored.end());
+    for (const std::int64_t rate : withoutButton(std::move(rates))) {
+        QAction* action = menu.addAction(QString::number(rate));
+        action->setCheckable(true);
+        action->setChecked(holdsRate(stored, rate));
+        // triggered comes from the user only, so setChecked() above writes nothing back.
+        QObject::connect(action, &QAction::triggered, &menu, [choose, rate](bool on) { choose(rate, on); });
+    }
+}
+
+} // namespace
 
 // ---- one screen ----
 
@@ -88,6 +141,10 @@
 
     auto* rates = new QHBoxLayout();
     rates->setSpacing(6);
+    // The buttons and the menu after them change the stored list in the same way.
+    const auto setRate = [this](std::int64_t rate, bool on) {
+        edit([rate, on](VirtualScreen& s) { s.refreshRates = toggledRates(s.refreshRates, rate, on); });
+    };
     for (std::size_t i = 0; i < kOfferedRates.size(); ++i) {
         auto* button = new QPushButton(QString::number(kOfferedRates[i]), this);
         button->setObjectName(QStringLiteral("rate%1").arg(kOfferedRates[i]));
@@ -97,10 +154,20 @@
         // The handler runs long after the loop, so it captures the rate by value; i is gone by
         // then.
         const std::int64_t rate = kOfferedRates[i];
-        QObject::connect(button, &QPushButton::toggled, this, [this, rate](bool on) {
-            edit([rate, on](VirtualScreen& s) { s.refreshRates = toggledRates(s.refreshRates, rate, on); });
-        });
-    }
+        QObject::connect(button, &QPushButton::toggled, this, [setRate, rate](bool on) { setRate(rate, on); });
+    }
+    auto* otherRates = new QToolButton(this);
+    otherRates->setObjectName(QStringLiteral("otherRates"));
+    otherRates->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    otherRates->setPopupMode(QToolButton::InstantPopup);
+    auto* ratesMenu = new QMenu(otherRates);
+    ratesMenu->setObjectName(QStringLiteral("otherRatesMenu"));
+    otherRates->setMenu(ratesMenu);
+    // Filled as it opens and not by refresh(), which would clear the entries of an open menu.
+    QObject::connect(ratesMenu, &QMenu::aboutToShow, this, [this, ratesMenu, setRate] {
+        if (const auto screen = stored()) fillRatesMenu(*ratesMenu, screen->refreshRates, setRate);
+    });
+    rates->addWidget(otherRates);
     rates->addStretch(1);
     ratesTitle_ = new QLabel(this);
     ratesTitle_->setBuddy(rates_[0]);
@@ -144,7 +211,10 @@
     height_->setPlaceholderText(AppLocale::localized("Height"));
     height_->setAccessibleName(AppLocale::localized("Height"));
     hiDPI_->setText(AppLocale::localized("HiDPI"));
-    ratesTitle_->setText(AppLocale::localized("Refresh rates"));
+    const QString ratesText = AppLocale::localized("Refresh rates");
+    ratesTitle_->setText(ratesText);
+    // The button itself shows numbers or an ellipsis, which alone say little to a screen reader.
+    otherRatesButton(this)->setAccessibleName(ratesText);
     hdr_->setText(AppLocale::localized("HDR"));
     hdrNoteText_->setText(AppLocale::localized(
         "Experimental: the system is told the screen is HDR, with no way here to check that it took it."));
@@ -190,10 +260,10 @@
     }
     for (std::size_t i = 0; i < rates_.size(); ++i) {
         const QSignalBlocker block(rates_[i]);
-        const auto& list = screen->refreshRates;
-        // A stored rate that is not among the offered ones lights no button but stays in the list.
-        rates_[i]->setChecked(std::find(list.begin(), list.end(), kOfferedRates[i]) != list.end());
-    }
+        rates_[i]->setChecked(holdsRate(screen->refreshRates, kOfferedRates[i]));
+    }
+    // A stored rate that is not among the offered ones lights no button; the menu's button names it.
+    showOtherRates(*otherRatesButton(this), screen->refreshRates);
     hdrNote_->setVisible(screen->hdr);
     if (display != connected.end()) {
         connectedNote_->setText(
@@ -243,7 +313,8 @@
 // Takes the rate out and, when it is switched on, puts it back at the end, so that it is not
 // listed twice: {60, 120} with 60 switched on becomes {120, 60}. The list is not left empty: {120}
 // without 120 becomes {60}, and {60} without 60 becomes {60} again, so that button comes back on
-// with the next refresh.
+// with the next refresh. A rate from the menu is treated alike: {75} without 75 becomes {60}, and
+// the button of 60 comes on.
 std::vector<std::int64_t> VirtualScreenSection::toggledRates(std::vector<std::int64_t> rates, std::int64_t rate, bool on) {
     rates.erase(std::remove(rates.begin(), rates.end(), rate), rates.end());
     if (on) rates.push_back(rate);
